A station logo is stretched to whatever size a station row asks for. A wide banner comes out squeezed and tall in a square, and a tall logo comes out flattened, so lettering and emblems are distorted and harder to recognise. Logos should keep their own proportions inside the requested size, centred, with the free space filled so that it looks like part of the logo: in the logo's own background colour where its corners show one, otherwise in white. The JPEG must still have exactly the requested size, and logos that already nearly match its shape should fill it as they do today.

Jpeg paints the decoded picture onto a white RGB32 image called opaque and passes that to ResampleLanczos3 together with the requested size. The resampler takes the target width and height as given, so the two axes are scaled independently. Nothing here compares the shape of the logo with the shape of size, and that is the whole cause of the distortion.

Take a 300 by 100 banner asked for at 150 by 150. Today its width is halved while its height grows by half, so a circle in the banner becomes an ellipse three times as tall as it is wide. With the new code the banner is resampled to 150 by 50 and placed at x 0, y 50 in a 150 by 150 image. That leaves 50 free rows above it and 50 below, and the circle stays a circle.

The result has to keep the exact requested size. One caller passes the size it takes from the queue and another passes kDefaultLogoSize, and both probably rely on getting a JPEG of those dimensions for the row. Returning a 150 by 50 JPEG would be simpler, but it would move the layout question to every consumer, and some of them may well stretch the picture again. Cropping the banner to a square would also avoid distortion, but it would cut off lettering, which is usually what identifies a station. So I fit the logo inside the size and fill the rest.

For the geometry I add a small helper, LogoPlace, that returns a QRect. QSize::scaled with Qt::KeepAspectRatio already computes the largest size that fits, so I only need to centre it. Its integer division can give zero for an extreme strip: a 1000 by 1 picture in 150 by 150 gets a height of 0, and ResampleLanczos3 returns a null image for an empty size. Expanding the fitted size to at least 1 by 1 means such a strip still gives a picture, one row high at y 74.

Many logos are only nominally square. A 100 by 97 picture fitted strictly into 150 by 150 would leave a few stray rows at the top and bottom, which look like a rendering fault rather than a margin. I therefore treat shapes within 4 percent of each other as equal and let the logo fill the whole size as it does now. The test compares cross products in qint64, so there is no rounding and no overflow for large pictures. For 100 by 97 the products are 15000 and 14550, which differ by 3 percent, so the logo fills the square. A 100 by 95 picture differs by 5 percent and is fitted.

The colour of the free area matters as well. White is right for logos with transparent margins, because opaque is already white there. A banner on a solid dark blue ground would however sit between two white bars and look broken. GroundColour therefore reads the four corners of opaque and uses the top left one when the other three agree with it; otherwise it returns white. Because it reads opaque and not the decoded picture, transparent corners count as white without a separate alpha check.

The corners of a logo that was itself saved as a JPEG are rarely identical to the last bit, so an exact comparison would fall back to white too often. I allow a difference of up to 12 in each of the red, green and blue channels. Looking at the whole border would be more thorough, but a logo whose artwork touches one edge would then lose its ground colour, and four pixels are enough to recognise a flat background.

One failure case needs care. ResampleLanczos3 can return a null image, for example when its working memory would exceed the limit. Today EncodeJpeg turns that into an empty array, which is returned and not put into jpegs_. If I painted a null image onto the filled canvas, the result would be a valid but blank JPEG, and it would be cached as the logo. So I return an empty array as soon as the resampled image is null, which gives callers the same answer as now.

The key for jpegs_ can stay as it is, since the fitted result still depends only on the address and the requested size. JPEGs that rows have already stored are not touched by this code, so a stretched logo saved earlier probably stays stretched until it is fetched again. I also still have to check whether any painter test compares pixels of a logo whose shape differs from the size it asks for.

Tests should pin down that a 300 by 100 logo on a solid colour gives a 150 by 150 JPEG with that colour, within JPEG tolerance, in the top and bottom bars. A second case with differing corners should give white bars, as should one with transparent corners. A 100 by 97 logo should reach all four edges, and a one-row strip should still give a JPEG that is not empty.

@@ -1,8 +1,11 @@
 #include "ui/main/radio/station_logos.h"
 
+#include <QColor>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/crc.h"
 #include "core/folders.h"
@@ -16,6 +19,42 @@
 
 // Longer than any logo address a station names.
 constexpr int kMaxAddressLength = 2048;
+
+// A logo whose shape is this close to the asked one fills it whole: bars a
+// pixel or two wide would look like a fault.
+constexpr int kShapeTolerancePercent = 4;
+
+// Corners whose red, green and blue each differ by no more than this show one
+// colour: the flat ground of a JPEG logo is not quite flat.
+constexpr int kSameColourStep = 12;
+
+// Where a logo of LogoSize goes within Size: as large as fits in its own
+// proportions, centred, at least a pixel each way.
+QRect LogoPlace(QSize logoSize, QSize size) {
+  const qint64 across = qint64{logoSize.width()} * size.height();
+  const qint64 down = qint64{logoSize.height()} * size.width();
+  if (std::abs(across - down) * 100 <= std::max(across, down) * kShapeTolerancePercent) {
+    return QRect(QPoint(0, 0), size);
+  }
+  const QSize fitted = logoSize.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(QPoint((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted);
+}
+
+bool SameColour(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= kSameColourStep && std::abs(qGreen(a) - qGreen(b)) <= kSameColourStep &&
+         std::abs(qBlue(a) - qBlue(b)) <= kSameColourStep;
+}
+
+// The colour for the space a logo leaves free: the one its four corners
+// share, so a logo on a coloured ground goes on in it; white when they differ.
+QColor GroundColour(const QImage& opaque) {
+  const int right = opaque.width() - 1;
+  const int bottom = opaque.height() - 1;
+  const QRgb first = opaque.pixel(0, 0);
+  const bool shared = SameColour(first, opaque.pixel(right, 0)) && SameColour(first, opaque.pixel(0, bottom)) &&
+                      SameColour(first, opaque.pixel(right, bottom));
+  return shared ? QColor(first) : QColor(Qt::white);
+}
 
 }  // namespace
 
@@ -76,7 +115,17 @@
   QImage opaque(picture.size(), QImage::Format_RGB32);
   opaque.fill(Qt::white);
   QPainter(&opaque).drawImage(0, 0, picture);
-  const QByteArray jpeg = platform::image::EncodeJpeg(platform::image::ResampleLanczos3(opaque, size));
+  // The logo keeps its proportions; the JPEG has the asked size all the same.
+  const QRect place = LogoPlace(opaque.size(), size);
+  QImage shown = platform::image::ResampleLanczos3(opaque, place.size());
+  if (shown.isNull()) return {};
+  if (place.size() != size) {
+    QImage whole(size, QImage::Format_RGB32);
+    whole.fill(GroundColour(opaque));
+    QPainter(&whole).drawImage(place.topLeft(), shown);
+    shown = whole;
+  }
+  const QByteArray jpeg = platform::image::EncodeJpeg(shown);
   if (!jpeg.isEmpty()) jpegs_.insert(key, jpeg);
   return jpeg;
 }
